Move the slow work of the notification watcher's slots out from under their mutexes. Today stop_all joins the starter while holding STARTER.mutex, so a loop that calls request_stop on its way out deadlocks the exit. It also stops the watcher under RUNNING.mutex, and starter_loop starts new watchers under that same mutex, which blocks anyone who needs the slot. Joining, starting and stopping should happen with the slot's mutex free, and RUNNING must still hold at most one watcher. It is acceptable that overlapping stop_all calls no longer wait for each other, and that two live starters may both attempt a start.

The two slots are small: STARTER holds a thread, RUNNING holds a pointer to a watcher, and each has a mutex. The trouble is how long those mutexes are held. In stop_all the join of the starter thread happens inside the block that locks STARTER.mutex, and the existing comment admits the price: a loop given to start must not lock that mutex, or both threads wait forever. That is a rule for callers which the type system cannot express and which is easy to break.

It is easy to break because request_stop locks the same mutex. Take a loop that calls request_stop just before it returns, which is harmless in itself. With the present code stop_all locks STARTER.mutex, requests the stop and blocks in join. The loop wakes, calls request_stop and blocks on STARTER.mutex. Neither thread can proceed, and the application hangs at exit.

RUNNING has a milder form of the same problem. starter_loop already declares dropped outside the locked block so that stop() does not hold up others who need the slot. Yet the other branch calls io.start_watcher() inside that block. The core's Watch::start claims a lock file and starts a supervisor thread, so it is the slower of the two operations, and it is the one that runs under the lock. stop_all likewise calls watcher->stop() and destroys the watcher before RUNNING.mutex is released.

The rule I want is that a slot's mutex covers looking at the slot and changing it, and nothing else. For emptying a slot this is simple: lock, exchange the value for an empty one, unlock and return what was there. Both slots have the members mutex and value, so one small template, take, serves both. std::exchange matters for STARTER, because moving from a std::optional leaves it engaged with a moved-from Starter, whereas exchanging it with an empty optional really clears it.

With take, stop_all becomes two steps. It takes the starter, requests its stop and joins it with no mutex held. Then it takes the watcher and stops it. The order has to stay as it is: the joined loop may still put a watcher into RUNNING during its last round, and emptying RUNNING after the join catches that watcher. I keep the joinable() check, since the slot is a global that other code can fill.

In the deadlock example the new code behaves like this. stop_all has already emptied STARTER when it joins. The loop's call to request_stop locks the free mutex, finds no value, asks nothing of anyone and returns. The loop ends, the join completes, and stop_all goes on to RUNNING. One restriction remains: a loop must not call stop_all, because while its own thread is in the slot it would be joining itself. That cannot work under any locking scheme, so the comment says so.

request_stop deserves the same treatment, even though it looks instant. Requesting a stop runs the registered stop callbacks synchronously on the calling thread, so a callback that touches STARTER would meet a mutex its own thread already holds. Copying the thread's stop_source under the lock and signalling after the release avoids that. The copy shares the stop state, so it stays valid even if stop_all takes the thread out in between. Starting from std::nostopstate makes the empty-slot case a harmless request that returns false.

In start, the present code detaches the earlier thread while it holds the lock, because assigning over a joinable jthread would request its stop and wait for it. I exchange the new starter in and detach the old one after the block. The earlier starter must still be detached and not stopped, because that is the documented contract of start. The detach therefore has to happen before the local variable is destroyed, for the same reason as before.

Starting a watcher outside the lock is the one place where releasing the mutex creates a new situation. Between seeing an empty slot and having a watcher to store, another thread may fill the slot. That needs two live starters, which start permits, since an earlier one is left running. So the result must be offered to the slot and not simply assigned: lock again, store the watcher if the slot is still empty, otherwise hand it back to be stopped. Overwriting the slot would destroy the other watcher under the mutex without an explicit stop().

With values: suppose two starters run with a start_watcher that takes three seconds, and both find the slot empty at about the same time. Today the first holds RUNNING.mutex for three seconds, the second waits for it, and then sees a watcher and does nothing. Afterwards both calls to start_watcher overlap, the first result goes into RUNNING, and the second comes back and is stopped. Either way one watcher stays in the slot, but the mutex is held only for moments. With the core's watcher the second start normally fails on the lock file and gives null, which passes through without touching the slot.

I considered a "starting" marker in the slot, so that a second starter would not even try. It would need a new member in RunningSlot, which is declared in the header, and it would have to be cleared on every failure path, including a throwing start_watcher. Checking again when storing needs no extra state, and an exception simply leaves the slot as it was. The handler in starter_loop treats such a round as one that found nothing to change.

The behaviour of a single round should otherwise stay put. A round still removes or starts, never both, so an ended watcher is taken out in one round and replaced in the next. A start that gives null still leaves the slot empty for the next try. I also deliberately do not skip a start, or discard its result, when a stop is requested during the round. Today such a watcher still lands in RUNNING and stop_all deals with it, and a caller may rely on finding it there. Putting the round into its own function keeps starter_loop down to cadence and exception handling.

One consequence for callers is worth stating. If two threads call stop_all at once, the second used to wait on STARTER.mutex until the join was over. Now it finds the starter slot empty, empties RUNNING if anything is there, and may return while the first is still joining. Nothing is lost, because the first call empties RUNNING again after its join. The exit code calls request_stop and then stop_all, probably from one thread, so I accept this.

Tests should pin down the cases the locking used to forbid. One gives start a loop that waits for its stop token and then calls request_stop, and checks that stop_all returns. Another has a fake start_watcher that try-locks RUNNING.mutex from a second thread and expects success. A third has start_watcher fill RUNNING itself before returning its own watcher, then checks that the first one stays and the returned one has been stopped. Calling stop_all twice in a row must remain harmless.

@@ -2,12 +2,15 @@
  * Keeps the core's notification watcher running while it is wanted, and answers the commands that
  * list phones and send a test push. start runs a loop on a thread held in STARTER, and
  * starter_loop is the loop that compares what is wanted with the watcher held in RUNNING. Each
- * slot has its own mutex, and stop_all empties them in turn, the starter first. The phone commands
- * use neither slot.
+ * slot has its own mutex, and stop_all empties them in turn, the starter first. A slot's mutex is
+ * held only to look at the slot or to change it: joining the starter, and starting, stopping or
+ * destroying a watcher, happen with it released. The phone commands use neither slot.
  */
 #include "desktop/commands/notify.h"
 
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "core/codec.h"
 #include "desktop/host/command_kit.h"
@@ -23,6 +26,29 @@
 StarterSlot STARTER;
 RunningSlot RUNNING;
 
+namespace {
+
+// Empties a slot and gives back what it held, so that the caller can wait for it or stop it with
+// the slot's mutex released. The exchange matters for STARTER: an optional that is only moved
+// from would still count as filled.
+template <class Slot>
+auto take(Slot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return std::exchange(slot.value, {});
+}
+
+// Puts a newly started watcher into RUNNING if the slot is still empty. Gives back the watcher
+// when another one came first, for the caller to stop; null when it was stored or when there was
+// none to store.
+std::unique_ptr<Watcher> offer(std::unique_ptr<Watcher> watcher) {
+  if (!watcher) return nullptr;
+  std::lock_guard lock(RUNNING.mutex);
+  if (!RUNNING.value) RUNNING.value = std::move(watcher);
+  return watcher;
+}
+
+}  // namespace
+
 // The thread is created before the lock is taken and the slot is changed, so a failed launch
 // leaves an earlier starter in place. The loop may already be running before its thread is stored.
 std::expected<void, std::string> start(std::function<void(std::stop_token)> loop) {
@@ -32,40 +58,41 @@
   } catch (const std::system_error&) {
     return std::unexpected(std::string("failed to spawn thread"));
   }
-  std::lock_guard lock(STARTER.mutex);
-  // Assigning over a jthread that is still joinable would request its stop and wait for it with
-  // the lock held; detaching first avoids that wait.
-  if (STARTER.value) {
-    // The earlier starter is left to run on; it ends with the process.
-    STARTER.value->thread.detach();
-  }
-  STARTER.value = Starter{std::move(thread)};
+  std::optional<Starter> earlier;
+  {
+    std::lock_guard lock(STARTER.mutex);
+    earlier = std::exchange(STARTER.value, Starter{std::move(thread)});
+  }
+  // Destroying a jthread that is still joinable would request its stop and wait for it; detaching
+  // first avoids both. The earlier starter is left to run on; it ends with the process.
+  if (earlier) earlier->thread.detach();
   return {};
 }
 
 // Only signals and returns at once. The thread stays in the slot, so a later stop_all can still
 // join it.
 void request_stop() {
-  std::lock_guard lock(STARTER.mutex);
-  if (STARTER.value) STARTER.value->thread.request_stop();
-}
-
-// The starter is joined before RUNNING is emptied; in the opposite order its loop could put a new
-// watcher into the slot after the clean-up.
-void stop_all() {
+  std::stop_source source(std::nostopstate);
   {
     std::lock_guard lock(STARTER.mutex);
-    if (STARTER.value) {
-      STARTER.value->thread.request_stop();
-      // The join happens with STARTER.mutex held, so a loop given to start must not lock that
-      // mutex, or both threads would wait forever.
-      if (STARTER.value->thread.joinable()) STARTER.value->thread.join();
-      STARTER.value.reset();
-    }
-  }
-  std::lock_guard lock(RUNNING.mutex);
-  // Moving the pointer out leaves the slot null, so a second call finds nothing to stop.
-  if (auto watcher = std::move(RUNNING.value)) watcher->stop();
+    if (STARTER.value) source = STARTER.value->thread.get_stop_source();
+  }
+  // The request runs the stop callbacks on this thread, so it is made with the mutex released.
+  // Without a starter the source has no state and the request does nothing.
+  source.request_stop();
+}
+
+// The starter is joined before RUNNING is emptied; in the opposite order its loop could put a new
+// watcher into the slot after the clean-up. Both slots are left empty, so a second call finds
+// nothing to stop; one made while the first still joins does not wait for it.
+void stop_all() {
+  if (auto starter = take(STARTER)) {
+    starter->thread.request_stop();
+    // No mutex is held here, so the loop may call request_stop on its way out. It must not call
+    // stop_all, which would have its thread join itself.
+    if (starter->thread.joinable()) starter->thread.join();
+  }
+  if (auto watcher = take(RUNNING)) watcher->stop();
 }
 
 namespace {
@@ -92,7 +119,8 @@
     return (grants && !grants->empty()) || ::notify::store::has_pending_revoke();
   };
   // A failed start gives null, which leaves RUNNING empty, so starter_loop tries again in its next
-  // round.
+  // round. Starting claims a lock file and launches a thread, so it is called with RUNNING.mutex
+  // released.
   io.start_watcher = []() -> std::unique_ptr<Watcher> {
     auto w = ::notify::watch::Watch::start(std::nullopt);
     if (!w) return nullptr;
@@ -101,24 +129,37 @@
   return io;
 }
 
+namespace {
+
+// One round of starter_loop: brings RUNNING in line with `wanted`. A round either removes or
+// starts, not both. A watcher that has ended while still wanted is taken out in this round, and
+// its replacement starts in the next.
+void starter_round(bool wanted, const StarterIo& io) {
+  // A watcher without a place in the slot: taken out of it, or started while another came first.
+  // Declared outside the locked block so that stop() runs after RUNNING.mutex is released and
+  // does not hold up others who need the slot.
+  std::unique_ptr<Watcher> surplus;
+  bool vacant = false;
+  {
+    std::lock_guard lock(RUNNING.mutex);
+    if (!wanted || (RUNNING.value && RUNNING.value->ended())) {
+      surplus = std::move(RUNNING.value);
+    } else {
+      vacant = !RUNNING.value;
+    }
+  }
+  // An earlier starter that start detached may fill the slot while this one is starting its
+  // watcher, so offer looks at the slot again before it stores anything.
+  if (vacant) surplus = offer(io.start_watcher());
+  if (surplus) surplus->stop();
+}
+
+}  // namespace
+
 void starter_loop(std::stop_token stop, const StarterIo& io) {
   while (!stop.stop_requested()) {
     try {
-      bool wanted = io.wanted();
-      // Declared outside the locked block so that stop() runs after RUNNING.mutex is released and
-      // does not hold up others who need the slot.
-      std::unique_ptr<Watcher> dropped;
-      {
-        std::lock_guard lock(RUNNING.mutex);
-        // A round either removes or starts, not both. A watcher that has ended while still wanted
-        // is taken out in this round, and its replacement starts in the next.
-        if (!wanted || (RUNNING.value && RUNNING.value->ended())) {
-          dropped = std::move(RUNNING.value);
-        } else if (!RUNNING.value) {
-          RUNNING.value = io.start_watcher();
-        }
-      }
-      if (dropped) dropped->stop();
+      starter_round(io.wanted(), io);
     } catch (const std::exception&) {
       // A cycle that failed is the same as one that found nothing to change.
     }
